The Data Logger thread tests repeat the same steps in several places. The three tests that pull the cable each set the fault, start the job and wait for the link reset themselves, and two of them spell out the reconnection again. The comparison of a spectrum page with the meter's copy also varies: the parameterised test checks header and levels, while the two recovery tests check levels alone. Each of these sequences should be stated once, and a spectrum page read after an interruption should be checked as fully as any other. No existing check may be lost.

The three cable tests share one sequence: remember `owner->resets`, arm a `CutThenHangUp` fault on a command, start a job on the window, then assert `WaitReset(resets)`. Only the command, the two counts in the fault and the job differ between them. The rest is ceremony, and it has to be in the right order. If `resets` were taken after the job had started, the wait could miss the very reset it is there for.

`WaitReset` covers only the last part of that sequence. It takes a number that the caller must have saved earlier, so half of its contract lives in the tests. The natural unit is the whole event: the cable comes out during this job, and the main window's stand-in has taken the instrument back. I replace it with `PullCable`, which saves the reset count, arms the fault, runs the job and waits, then calls `window->Forget()` as `WaitReset` does now.

The fault literals are also hard to read. `{emu::FaultKind::CutThenHangUp, 12, 0, 0xFFFF, 1, 20}` has six positions, of which only the second and the last matter to the test. The digital-values test writes `{emu::FaultKind::CutThenHangUp, 9}` and leaves the others to their defaults. With `PullCable` a test gives the command, the number of bytes and the number of whole answers that go out first, and nothing else.

The two spellings need to arrive at the same fault. The defaults of `Fault` are a pause of 0, a length of 0xFFFF, one spoilt answer and none let through first. So `PullCable(dcExtraLoggerPage, 9, 0, ...)` builds 9, 0, 0xFFFF, 1, 0, which is exactly what the short form gives today. For the list test, 12 and 20 give 12, 0, 0xFFFF, 1, 20, the same literal as now. The spectrum test likewise keeps 60 bytes and 10 whole answers, so its comment about the eleventh block stays true.

The job goes in as a `std::function<void()>`, because one test asks for a list and the other two ask for a page with different arguments. Passing a request code and a page number instead would need a branch on the kind of job inside the helper, only to rebuild calls that the window already offers. The file then uses `std::function` itself, so it should include `<functional>` directly instead of relying on the emulator's headers to bring it in.

I keep the helper's result a `bool`, as `WaitReset` and `Borrow` have it. A gtest `ASSERT` inside a void helper returns from the helper only, and the test would run on with a window whose slots may still be installed. With `ASSERT_TRUE(PullCable(...))` the test body itself stops when the reset never comes, just as it does today.

Reconnecting is the second repeated sequence: `emulator.reopen()` followed by `Borrow(2)`. The 2 is really one more identification than there has been so far. `PlugBack` reads `owner->identified` before it reopens the port and waits for that number plus one. In both tests one identification comes before the cable is pulled, so the value is 1 and the call is still `Borrow(2)`. The count must be read before `reopen()`, because from then on a new identification becomes possible and the wait could ask for one too many.

Folding both steps into one `bool` loses little when something fails. `Borrow` already adds a failure with the recorded events when the identification does not arrive. If `ASSERT_TRUE(PlugBack())` fails without that text, it was the reopening of the pseudo-terminal that went wrong.

The third repetition is the comparison of pages. The parameterised test reads each spectrum page and compares `headerBytes()` and `Levels` with the emulator's copy. The test with the pulled cable and the one with the closed window read page 2 again and compare only `Levels`. That is weaker exactly where it matters, because a read that follows an interrupted one is the likeliest place for leftovers from the first attempt.

A concrete case shows the difference. Suppose the page read after the reconnection came back with the right levels but with a wrong attenuator step in its header. Today the recovery test compares `Levels` with `logger->specPages().at(2).levels`, finds them equal and passes. With `CheckSpecPage(2)` the comparison of `headerBytes()` with `specHeaderOf(kept)` fails and names the page through `SCOPED_TRACE`. When the header is right, both forms pass.

I expect this stronger check to hold for the program as it stands. The cable test already asserts that `FSpecPages` equals the copy taken before the pull, so the header from the list is intact when the page is read again. For the closed window, the device interface documents that a spectrum page is stored only when its last block has come, so the listed header should probably survive there too. The parameterised test makes the same header comparison for types 24 and 136, the two types these tests use.

`ReadSpecPage` would be left with a single caller, so I fold it into `CheckSpecPage` instead of keeping two layers. The new function looks the page up twice: once for the `FMin` and `FMax` that the request needs, and once more after the job. Holding one reference across the job would assume that the device thread stores the finished page into the same map node, and a test should not depend on that. `ReadChanPage` stays, because the parameterised comparison builds on it and a page can also be read to be compared with something other than the emulator's copy.

Both page checks stop early when the read itself does not finish. `CheckChanPage` wraps `ReadChanPage` in `ASSERT_NO_FATAL_FAILURE`, and `CheckSpecPage` asserts `Finish()` directly. Today the loop goes on to compare a page that was never read, so one time-out is followed by several mismatches that say nothing new. The loop still moves on to the next page, as it does now.

In the parameterised test I take the list of pages in use once, compare it with the keys of the device's map and loop over it. Each check now fetches the meter's copy at the time of the comparison instead of using a snapshot from before the loop. Reading pages should not alter what the meter keeps, so the expected values stay the same. What these tests have to pin down is also unchanged: an interrupted job leaves the pages as they were, and the next full read brings the page whole, which for a spectrum page now includes its header.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -103,21 +104,55 @@
         ASSERT_TRUE(Finish()) << n;
     }
 
-    void ReadSpecPage(int n)
-    {
+    // Reads the channel page and compares it byte by byte with the one the
+    // meter keeps.
+    void CheckChanPage(int n)
+    {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(ReadChanPage(n));
+        const emu::LoggerChanPage kept = logger->chanPages().at(n);
+        const TNotebookChan09& page = device->FChanPages[uint8_t(n)];
+        EXPECT_EQ(headerOf(page), kept.header);
+        EXPECT_EQ(pointBytes(page), kept.points);
+        EXPECT_EQ(digitalBytes(page), kept.digital);
+        EXPECT_EQ(window->done.back(), n);
+    }
+
+    // Reads the spectrum page over the range its listed header gives and
+    // compares header and levels with the page the meter keeps.
+    void CheckSpecPage(int n)
+    {
+        SCOPED_TRACE(n);
+        const TNotebookSpectrum09& listed = device->FSpecPages[int8_t(n)];
+        window->AskPage(drSpecLoggerPage, n, listed.FMin, listed.FMax);
+        ASSERT_TRUE(Finish());
+        const emu::LoggerSpecPage kept = logger->specPages().at(n);
         const TNotebookSpectrum09& page = device->FSpecPages[int8_t(n)];
-        window->AskPage(drSpecLoggerPage, n, page.FMin, page.FMax);
-        ASSERT_TRUE(Finish()) << n;
-    }
-
-    // The main window's stand-in has taken the instrument back with a reset
-    // of the link (its handlers replace the window's).
-    bool WaitReset(int resets)
-    {
+        EXPECT_EQ(page.headerBytes(), specHeaderOf(kept));
+        EXPECT_EQ(page.Levels, kept.levels);
+    }
+
+    // Starts a job with ask and pulls the cable during it: `after` answers
+    // to the command go out whole, the next one breaks off after `bytes`
+    // bytes. True once the main window's stand-in has taken the instrument
+    // back with a reset of the link (its handlers replace the window's).
+    bool PullCable(uint8_t command, int bytes, int after, const std::function<void()>& ask)
+    {
+        const int resets = owner->resets;
+        emulator.setFault(command, {emu::FaultKind::CutThenHangUp, bytes, 0, 0xFFFF, 1, after});
+        ask();
         if (!owner->WaitUntil([&] { return owner->resets > resets; }))
             return false;
         window->Forget();
         return true;
+    }
+
+    // The cable back in: the meter is identified once more and lent to the
+    // window again.
+    bool PlugBack()
+    {
+        const int identified = owner->identified;
+        return emulator.reopen() && Borrow(identified + 1);
     }
 
     emu::RqEmulator emulator;
@@ -136,30 +171,18 @@
 {
     Start(GetParam());
     List(drChanLoggerHeaders);
-    const emu::LoggerChanPages chan = logger->chanPages();
-    ASSERT_EQ(keysOf(device->FChanPages), chanPagesInUse(chan));
-    for (int n : chanPagesInUse(chan)) {
-        SCOPED_TRACE(n);
-        ReadChanPage(n);
-        const TNotebookChan09& page = device->FChanPages[uint8_t(n)];
-        EXPECT_EQ(headerOf(page), chan.at(n).header);
-        EXPECT_EQ(pointBytes(page), chan.at(n).points);
-        EXPECT_EQ(digitalBytes(page), chan.at(n).digital);
-        EXPECT_EQ(window->done.back(), n);
-    }
+    const std::vector<int> chanInUse = chanPagesInUse(logger->chanPages());
+    ASSERT_EQ(keysOf(device->FChanPages), chanInUse);
+    for (int n : chanInUse)
+        CheckChanPage(n);
     EXPECT_EQ(logger->asked().extraPages > 0, profile.digitalPageValues);
 
     if (profile.spectrumPages) {
         List(drSpecLoggerHeaders);
-        const emu::LoggerSpecPages spec = logger->specPages();
-        ASSERT_EQ(keysOf(device->FSpecPages), specPagesInUse(spec));
-        for (int n : specPagesInUse(spec)) {
-            SCOPED_TRACE(n);
-            ReadSpecPage(n);
-            const TNotebookSpectrum09& page = device->FSpecPages[int8_t(n)];
-            EXPECT_EQ(page.headerBytes(), specHeaderOf(spec.at(n)));
-            EXPECT_EQ(page.Levels, spec.at(n).levels);
-        }
+        const std::vector<int> specInUse = specPagesInUse(logger->specPages());
+        ASSERT_EQ(keysOf(device->FSpecPages), specInUse);
+        for (int n : specInUse)
+            CheckSpecPage(n);
     }
     EXPECT_FALSE(window->events.contains("lost"));
     EXPECT_FALSE(window->closed);
@@ -239,10 +262,7 @@
     Start(24);
     List(drChanLoggerHeaders);
     const TChanPageMap before = device->FChanPages;
-    const int resets = owner->resets;
-    emulator.setFault(dcChanLoggerHeader, {emu::FaultKind::CutThenHangUp, 12, 0, 0xFFFF, 1, 20});
-    window->AskList(drChanLoggerHeaders);
-    ASSERT_TRUE(WaitReset(resets));
+    ASSERT_TRUE(PullCable(dcChanLoggerHeader, 12, 20, [this] { window->AskList(drChanLoggerHeaders); }));
     // The window hears of the loss as of a silent meter's: its link-lost
     // handler, then its request handler without a link, which ends its job.
     const qsizetype lostAt = window->events.indexOf("lost");
@@ -251,9 +271,8 @@
     EXPECT_EQ(window->done.size(), 1u) << "the job never completed";
     EXPECT_EQ(device->FChanPages, before);
 
-    // The cable back in: identified again, the list runs through.
-    ASSERT_TRUE(emulator.reopen());
-    ASSERT_TRUE(Borrow(2));
+    // Identified again, the list runs through.
+    ASSERT_TRUE(PlugBack());
     List(drChanLoggerHeaders);
     EXPECT_EQ(device->FChanPages, before);
 }
@@ -263,19 +282,14 @@
     Start(136);
     List(drSpecLoggerHeaders);
     const TSpecPageMap before = device->FSpecPages;
-    const int resets = owner->resets;
     // Page 2 is 45 blocks; the cable comes out in the eleventh.
-    emulator.setFault(dcSpecLoggerPage, {emu::FaultKind::CutThenHangUp, 60, 0, 0xFFFF, 1, 10});
-    window->AskPage(drSpecLoggerPage, 2, 5, 900);
-    ASSERT_TRUE(WaitReset(resets));
+    ASSERT_TRUE(PullCable(dcSpecLoggerPage, 60, 10, [this] { window->AskPage(drSpecLoggerPage, 2, 5, 900); }));
     EXPECT_TRUE(window->done.size() == 1u);
     EXPECT_EQ(device->FSpecPages, before);
     EXPECT_TRUE(device->FSpecPages[2].Levels.empty());
 
-    ASSERT_TRUE(emulator.reopen());
-    ASSERT_TRUE(Borrow(2));
-    ReadSpecPage(2);
-    EXPECT_EQ(device->FSpecPages[2].Levels, logger->specPages().at(2).levels);
+    ASSERT_TRUE(PlugBack());
+    CheckSpecPage(2);
 }
 
 TEST_F(LoggerThread, CablePulledDuringTheDigitalValuesLeavesThePage)
@@ -283,10 +297,7 @@
     Start(146);
     List(drChanLoggerHeaders);
     const TChanPageMap before = device->FChanPages;
-    const int resets = owner->resets;
-    emulator.setFault(dcExtraLoggerPage, {emu::FaultKind::CutThenHangUp, 9});
-    window->AskPage(drChanLoggerPage, 40);
-    ASSERT_TRUE(WaitReset(resets));
+    ASSERT_TRUE(PullCable(dcExtraLoggerPage, 9, 0, [this] { window->AskPage(drChanLoggerPage, 40); }));
     EXPECT_EQ(device->FChanPages, before);
     EXPECT_EQ(logger->asked().chanPages, 1);
 }
@@ -326,8 +337,7 @@
     // Asked again, the page starts over and comes whole.
     window->onStatus = nullptr;
     window->closed = false;
-    ReadSpecPage(2);
-    EXPECT_EQ(device->FSpecPages[2].Levels, logger->specPages().at(2).levels);
+    CheckSpecPage(2);
     EXPECT_LE(logger->asked().specBlocks, 11 + 45);
 }
 
